The norm tests use data that hides mistakes. The random matrices in MatrixNormTest have a positive diagonal that outweighs every other entry, so the largest magnitude is always on the diagonal. The recorded 1-norm test also makes the symmetric and Hermitian diagonals non-negative. A norm that ignores off-diagonal entries when looking for the maximum, or adds a diagonal entry with its sign, would still pass. The data should let entries of either sign, at any place a kind stores, decide the norm. The matrices that get factorized or inverted should really have a dominant diagonal.

RandomOfKind draws each entry from RandomValue, multiplies it by 100, and then replaces every diagonal entry with its magnitude plus 500. A real off-diagonal entry is at most 100 in magnitude, and a complex one is at most about 141. The diagonal is therefore positive and larger than anything off it in every matrix the helper makes. That suits a matrix about to be inverted, but it is poor data for checking a norm.

The maximum magnitude suffers most. Take a real general matrix of order 2 with draws -0.7, 0.95, 0.3 and -0.2 in row order. The present lines store 570, 95, 30 and 520, so the maximum is 570. An implementation that looks only at the diagonal also returns 570 and passes. If the entries keep their drawn values, the matrix is -70, 95, 30, -20. The maximum is then 95, off the diagonal, while the faulty implementation returns 70.

The sign of the diagonal is hidden in the same way. With the present entries the column sums are 600 and 615, whether or not the diagonal is taken in magnitude. With the plain entries the correct sums are 100 and 115. An implementation that adds the diagonal with its sign gets -40 and 75 instead, so its 1-norm is wrong by a wide margin.

MatchesLapacksNorm repeats this weakness for half of its kinds. When the kind is symmetric or Hermitian, it stores orvane_test::Abs(v) on the diagonal. The purpose is probably to give a Hermitian diagonal a real value, but taking the modulus also discards the sign. For order 1 and a draw of -0.4 the present line stores 0.4, so a recorder that forgets the magnitude returns 0.4 and agrees with LAPACK. Storing -0.4 makes the recorder return -0.4 where LAPACK gives 0.4.

What a Hermitian diagonal needs is the real part with its sign kept. I add SignedRealPart as two small overloads, one for double and one for Complex, and use it in both places. I do not simply store the drawn complex value on the diagonal, because ComplexMatrix documents that the Hermitian kinds refuse a diagonal value with an imaginary part. The general kinds keep their full complex diagonal in RandomOfKind, since nothing restricts it there.

The dominant diagonal still has a use, because one test calls LinearEquation::Factorize and Inv(). I therefore split the two needs. RandomOfKind gives plain entries for measuring, and DominantOfKind starts from the same matrix and raises its diagonal. A boolean parameter on RandomOfKind would also work, but two names make it clear at each call which property the test depends on.

Looking at dominance also shows that the existing comment promises more than the code gives. At order 6, a complex row has up to five off-diagonal entries of up to about 141 each, or about 707 together, while the diagonal is only guaranteed to be 500. The fixed seed may well avoid trouble, but the guarantee is not there, and the positive definite kinds are the ones that would mind. DominantOfKind uses 150 * n plus the magnitude of the drawn diagonal entry. That is at least 900 at order 6, and it exceeds the bound of 100 sqrt(2) times n - 1 at every order. The comment that appears twice above RandomOfKind would become false, so a single accurate one replaces both copies.

Plain random data alone still leaves the outcome to the seed. In a given matrix only one column decides the 1-norm and only one entry is the maximum, so a mistake in any other column can go unnoticed. I therefore add a test for every kind that puts -1e4 at each stored place in turn, with the other entries random. That entry is the largest by far, so the maximum norm must be exactly 1e4. Every norm is also compared with DenseNorm. For the symmetric kinds only the upper triangle is visited, as RandomOfKind does.

The recorded 1-norm benefits from the same approach, perhaps even more. OneNorm.h says that its sums run in independent blocks for vectorization, so a mistake at the end of a block could affect only some rows or columns. At order 11, with the large entry at every place in the pattern, each column gets its turn to decide the result. The other entries in that column have parts of at most 1, so a dropped one changes the sum by a relative amount far above the tolerance, unless that entry happens to be vanishingly small.

For the expected value in this second test I use DenseNorm rather than the kind's own Norm. MatchesLapacksNorm already compares with Norm, and a sum taken over get_Item gives a reference that does not depend on how the band, packed or tridiagonal storage is laid out. The filling loop is now needed by two tests, so it moves into FillPattern. It fills a matrix passed by reference, which avoids requiring every internal kind to be returned from a function by copy or move.

The tolerances stay as they are. The large element tests use 4 * n * eps times the expected value, the same form that MatchesLapacksNorm uses. The exact comparison for the maximum is safe because -1e4 has no imaginary part and its modulus needs no rounding. In MatchesLapacksNorm the three scales, the orders and the seed are unchanged, and only the values of the symmetric and Hermitian diagonals differ.

No library code has to change, since both MatrixNorm::Compute and the recorded norms are meant to take magnitudes. All the new expectations follow from the definitions of the norms, so they should hold for the program as it stands. The inversion test works with a better conditioned matrix than before, and its checks keep their tolerance and their message.

@@ -65,10 +65,13 @@
 
 constexpr NormType kNorms[] = {NormType::One, NormType::Infinity, NormType::Frobenius, NormType::MaxAbs};
 
-// A random matrix of the kind, Hermitian for the symmetric kinds, with
-// entries up to 100 in magnitude and a dominant diagonal (so that Inv() works).
-// A random matrix of the kind, Hermitian for the symmetric kinds, with
-// entries up to 100 in magnitude and a dominant diagonal (so that Inv() works).
+// The part of v that a Hermitian diagonal can hold, its sign kept.
+double SignedRealPart(double v) { return v; }
+Complex SignedRealPart(Complex v) { return Complex(v.get_Real(), 0.0); }
+
+// A random matrix of the kind, Hermitian for the symmetric kinds. The real and
+// imaginary parts are up to 100 in magnitude and of either sign, on the
+// diagonal too, so that no place is favoured when a norm is taken.
 template <class H>
 H RandomOfKind(const KindCase& k, int n, std::mt19937& rng) {
   using E = orvane_test::ElementOf<H>;
@@ -77,9 +80,19 @@
     for (int j = IsHermitian(k) ? i : 0; j < n; ++j) {
       if (!orvane_test::InPattern(k, i, j)) continue;
       E v = orvane_test::RandomValue<E>(rng) * E(100.0);
-      if (i == j) v = E(orvane_test::Abs(v) + 500.0);
+      if (i == j && IsHermitian(k)) v = SignedRealPart(v);
       a.set_Item(i, j, v);
     }
+  return a;
+}
+
+// The same with a positive, dominant diagonal, so that factorizing and Inv()
+// work: the n - 1 other entries of a row are at most 100 sqrt(2) each.
+template <class H>
+H DominantOfKind(const KindCase& k, int n, std::mt19937& rng) {
+  using E = orvane_test::ElementOf<H>;
+  H a = RandomOfKind<H>(k, n, rng);
+  for (int i = 0; i < n; ++i) a.set_Item(i, i, E(150.0 * n + orvane_test::Abs(a.get_Item(i, i))));
   return a;
 }
 
@@ -102,6 +115,31 @@
   orvane_test::WithHandle(k, body);
 }
 
+// A large negative element at each stored place in turn: it is the maximum,
+// and its row and column decide the other norms.
+TEST_P(NormOfEveryKind, AnElementCountsWhereverItStands) {
+  const KindCase& k = GetParam();
+  auto body = [&](auto tag) {
+    using H = decltype(tag);
+    using E = orvane_test::ElementOf<H>;
+    const int n = 5;
+    std::mt19937 rng(6);
+    for (int i = 0; i < n; ++i)
+      for (int j = IsHermitian(k) ? i : 0; j < n; ++j) {
+        if (!orvane_test::InPattern(k, i, j)) continue;
+        H a = RandomOfKind<H>(k, n, rng);
+        a.set_Item(i, j, E(-1e4));
+        EXPECT_EQ(MatrixNorm::Compute(a, NormType::MaxAbs), 1e4) << "at " << i << ", " << j;
+        for (NormType type : kNorms) {
+          const double expected = DenseNorm(a, type);
+          EXPECT_NEAR(MatrixNorm::Compute(a, type), expected, 4 * n * orvane_test::Eps() * expected)
+              << "at " << i << ", " << j << " norm " << static_cast<int>(type);
+        }
+      }
+  };
+  orvane_test::WithHandle(k, body);
+}
+
 // The storage of a factorized matrix holds factors: refused. After Inv() it
 // holds the inverse, whose norm is computed.
 TEST_P(NormOfEveryKind, FactorsAreRefusedAnInverseIsMeasured) {
@@ -109,13 +147,13 @@
   auto body = [&](auto tag) {
     using H = decltype(tag);
     std::mt19937 rng(4);
-    H a = RandomOfKind<H>(k, 6, rng);
+    H a = DominantOfKind<H>(k, 6, rng);
     LinearEquation::Factorize(a);
     EXPECT_THROW_MSG(MatrixNorm::Compute(a, NormType::One), OrvaneException,
                      "The matrix holds its factors, so its norm cannot be computed; take the norm "
                      "before factorizing.");
     if (!orvane_test::IsInvertible(k)) return;  // no Inv() for band and tridiagonal kinds
-    H inverse = RandomOfKind<H>(k, 6, rng);
+    H inverse = DominantOfKind<H>(k, 6, rng);
     inverse.Inv();
     for (NormType type : kNorms) {
       const double expected = DenseNorm(inverse, type);
@@ -252,19 +290,44 @@
   }
 }
 
+// Random entries with parts up to scale in magnitude, of either sign on the
+// diagonal too (which is real for the symmetric and Hermitian kinds).
+template <class Kind>
+void FillPattern(Kind& a, double scale, std::mt19937& rng) {
+  using E = typename Kind::Element;
+  const bool hermitian = static_cast<int>(Kind::kType) % 6 >= 3;
+  const int n = a.get_RowNum();
+  for (int i = 0; i < n; ++i)
+    for (int j = hermitian ? i : 0; j < n; ++j) {
+      if (!Fits<Kind>(i, j)) continue;
+      const auto v = orvane_test::RandomValue<E>(rng) * E(scale);
+      a.set_Item(i, j, i == j && hermitian ? SignedRealPart(v) : v);
+    }
+}
+
+// A large negative element at each place of the pattern in turn, so that
+// every column decides the norm once, against the sum over get_Item.
+TYPED_TEST(RecordedNorm, AnElementCountsWhereverItStands) {
+  using E = typename TypeParam::Element;
+  const int n = 11;
+  std::mt19937 rng(12);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (!Fits<TypeParam>(i, j)) continue;
+      TypeParam a = MakeKind<TypeParam>(n);
+      FillPattern(a, 1.0, rng);
+      a.set_Item(i, j, E(-1e4));
+      const double expected = DenseNorm(a, NormType::One);
+      EXPECT_NEAR(Recorded(a), expected, 4 * n * orvane_test::Eps() * expected) << "at " << i << ", " << j;
+    }
+}
+
 TYPED_TEST(RecordedNorm, MatchesLapacksNorm) {
-  using E = typename TypeParam::Element;
-  const bool hermitian = static_cast<int>(TypeParam::kType) % 6 >= 3;
   std::mt19937 rng(11);
   for (double scale : {1.0, 1e200, 1e-200}) {
     for (int n : {0, 1, 2, 3, 4, 7, 16}) {
       TypeParam a = MakeKind<TypeParam>(n);
-      for (int i = 0; i < n; ++i)
-        for (int j = hermitian ? i : 0; j < n; ++j) {
-          if (!Fits<TypeParam>(i, j)) continue;
-          const auto v = orvane_test::RandomValue<E>(rng) * E(scale);
-          a.set_Item(i, j, i == j && hermitian ? E(orvane_test::Abs(v)) : v);
-        }
+      FillPattern(a, scale, rng);
       const double lapack = a.Norm(NormType::One);
       EXPECT_NEAR(Recorded(a), lapack, 4 * n * orvane_test::Eps() * lapack) << "n=" << n << " scale " << scale;
     }
